The cost listing credits work to single tests only. A suite that prepares its shared data in SetUpTestSuite, perhaps with a TLC run, does so before its first test starts, so that time and that TLC start appear on no line. Expensive suites then look cheap, and the listed TLC starts can fall short of what the process made. Please also record, for each suite a process runs, what it costs outside its tests, with the same four figures. The .tsv files must keep one line per test in their present columns, because a script reads them.

The listener takes its figures at two moments only. OnTestStart stores the clock, the processor time of the process, that of its children and the count of TLC starts, and OnTestEnd writes the four differences. Whatever happens between one test's end and the next one's start is measured by nobody. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both fall exactly into that gap.

The gap matters most for the figure that matters most here. A JVM start is expensive, and sharing one result among the tests of a suite is the natural way to save such starts. A suite written that way is probably the one whose cost people want to see, and it is the one the listing understates. The destructor also passes every start in the starts_ file on to the outer file, wherever it was made. A start made in a suite's set-up is therefore in the outer total, but in no test's last column.

Take a suite whose set-up runs TLC once and lasts 4 seconds, followed by two tests of 0.5 and 0.3 seconds that start nothing. Today the file gets two lines, with 0.500 and 0.300 as wall time and 0 as TLC starts on both. The 4 seconds and the one start are gone. With the change the two test lines stay as they are, and the suite gets a line of its own with about 4.000 seconds of wall time and 1 start.

I considered adding the set-up to the first test's line, but that would blame a test for work it does not own, and the blame would move to another test whenever a filter or another shard split changes which test comes first. Another option is a line in the .tsv with an empty or invented test name. The opening comment promises one line per test there, and scripts/test-costs.sh probably counts on it, so a line of another kind could be taken for a test.

So the suites get a file beside the .tsv, with the same stem and the ending .suites. Each line holds the suite's name and then the same four figures in the same order. I assume the script picks its input by the .tsv ending; that still has to be checked, since a script that read every file in the folder would meet the new one. Teaching the script to show these lines can follow separately.

For the measuring, the obvious way is to take the suite's total and subtract the sum of its tests. With doubles that can leave a tiny negative remainder for a suite that has no set-up at all, and %.3f then prints it as -0.000. I would rather add up the gaps themselves. One member, mark_, holds the figures at the last event. OnTestStart adds the growth since mark_ to outside_, OnTestEnd writes the growth since mark_ as the test's share, and OnTestSuiteEnd adds the last gap. Each gap is a later reading minus an earlier one of figures that only grow, so the sum does not dip below zero.

This calls for the four figures to travel together. A small Costs struct with += and a subtraction replaces the four separate members, and one function reads all of them in the order OnTestStart uses now: clock, own processor time, children, TLC starts. The wall time becomes seconds since the steady clock's epoch, held in a double. Even after months of uptime a double resolves far below a microsecond, so the three decimals written are not affected. The printing of the four figures, with the flush after it, moves into one function that serves both files, which keeps their formats from drifting apart.

The test lines must come out as before. Their text is still suite, tab, name and then the four figures with the same formats, now written by two calls instead of one. A test's interval still runs from its OnTestStart to its OnTestEnd. The listener's own writing happens after the reading that closes a test, so it now lands in the suite's line. That is a very small amount, and charging it to a test would be worse.

Failure to open a file stays harmless. The .suites file is opened only if the .tsv could be opened, because without that one TROVLET_TLC_STARTS is not redirected and the start counts would mean nothing. If only the .suites file fails to open, OnTestSuiteEnd returns early and the test lines are written as usual. Both files are opened with "w", so a shard's suite lines are written anew at each run, just like its test lines, and the comment about that now has to speak of both.

Two properties are worth knowing when reading the result. When a suite is split over shards, each process that runs part of it does its own set-up, so the suite appears once in each of those files, and adding the lines gives the true cost. Processor time of children counts only once they have been waited for, so a program started in set-up but waited for inside a test shows up on that test's line. That follows from RUSAGE_CHILDREN and already holds between tests.

The file is a listener within the test program itself, so a check on its output would have to run the program with TROVLET_TEST_COSTS set and read the folder. Such a check should pin down that the .tsv has six columns and one line per test, that the .suites file has five columns and one line per suite run, and that the start counts of the two add up to the outer count when no program is started outside a suite. The code needs nothing beyond OnTestSuiteStart and OnTestSuiteEnd, which belong to the same GoogleTest interface as the test_suite_name call already used here.

@@ -5,7 +5,10 @@
 // JVMs, trovlet, PlantUML), and the count of TLC starts, which the tests'
 // `tlc` notes in the file TROVLET_TLC_STARTS names. The tests run one after
 // the other in a process, so a test's share is the difference of the
-// process's figures before and after it.
+// process's figures before and after it. What a suite costs outside its
+// tests (SetUpTestSuite, TearDownTestSuite) is no test's share: it is
+// written beside, one line per suite with its name and the same figures, in
+// a file that ends in .suites, so that a .tsv holds tests alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,18 +41,56 @@
   return lines;
 }
 
+// The figures of the process up to a moment, or their growth between two.
+struct Costs {
+  double wall = 0;
+  double self = 0;
+  double children = 0;
+  long tlc = 0;
+
+  Costs& operator+=(const Costs& more) {
+    wall += more.wall;
+    self += more.self;
+    children += more.children;
+    tlc += more.tlc;
+    return *this;
+  }
+};
+
+Costs operator-(const Costs& after, const Costs& before) {
+  return {after.wall - before.wall, after.self - before.self, after.children - before.children,
+          after.tlc - before.tlc};
+}
+
+// The figures now; `starts` is the file of the TLC starts.
+Costs costs_so_far(const std::string& starts) {
+  Costs now;
+  now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  now.self = processor_seconds(RUSAGE_SELF);
+  now.children = processor_seconds(RUSAGE_CHILDREN);
+  now.tlc = starts_in(starts);
+  return now;
+}
+
+// Ends a line with its four figures.
+void write_costs(std::FILE* out, const Costs& costs) {
+  std::fprintf(out, "\t%.3f\t%.3f\t%.3f\t%ld\n", costs.wall, costs.self, costs.children, costs.tlc);
+  std::fflush(out);
+}
+
 class CostListener : public ::testing::EmptyTestEventListener {
  public:
   explicit CostListener(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A shard's file is written anew at each run; a process of no shard
-    // (one of the slowest tests, alone) has one of its own.
+    // A shard's files are written anew at each run; a process of no shard
+    // (one of the slowest tests, alone) has files of its own.
     const char* shard = std::getenv("GTEST_SHARD_INDEX");
     const std::string name = shard && *shard ? "shard-" + std::string(shard) : "process-" + std::to_string(getpid());
     const std::string stem = (folder / name).string();
     starts_ = stem + ".tlc";
     out_ = std::fopen((stem + ".tsv").c_str(), "w");
+    if (out_) suites_ = std::fopen((stem + ".suites").c_str(), "w");
     // Before any test runs, so that every program the tests start inherits
     // it. The starts are told on to the file named before (make test's
     // count of a stage) as the process ends.
@@ -59,6 +100,7 @@
   }
   ~CostListener() override {
     if (out_) std::fclose(out_);
+    if (suites_) std::fclose(suites_);
     if (!outer_.empty())
       if (std::FILE* outer = std::fopen(outer_.c_str(), "a")) {
         for (long i = starts_in(starts_); i > 0; --i) std::fputc('\n', outer);
@@ -67,30 +109,42 @@
     std::remove(starts_.c_str());
   }
 
+  // Told before the suite's SetUpTestSuite runs.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    outside_ = Costs{};
+    mark_ = costs_so_far(starts_);
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
-    started_ = std::chrono::steady_clock::now();
-    self_ = processor_seconds(RUSAGE_SELF);
-    children_ = processor_seconds(RUSAGE_CHILDREN);
-    tlc_ = starts_in(starts_);
+    const Costs now = costs_so_far(starts_);
+    outside_ += now - mark_;
+    mark_ = now;
   }
 
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (!out_) return;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::fprintf(out_, "%s\t%s\t%.3f\t%.3f\t%.3f\t%ld\n", test.test_suite_name(), test.name(), wall,
-                 processor_seconds(RUSAGE_SELF) - self_, processor_seconds(RUSAGE_CHILDREN) - children_,
-                 starts_in(starts_) - tlc_);
-    std::fflush(out_);
+    const Costs now = costs_so_far(starts_);
+    if (out_) {
+      std::fprintf(out_, "%s\t%s", test.test_suite_name(), test.name());
+      write_costs(out_, now - mark_);
+    }
+    mark_ = now;
+  }
+
+  // Told after the suite's TearDownTestSuite has run.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (!suites_) return;
+    outside_ += costs_so_far(starts_) - mark_;
+    std::fprintf(suites_, "%s", suite.name());
+    write_costs(suites_, outside_);
   }
 
  private:
   std::string starts_;
   std::string outer_;
   std::FILE* out_ = nullptr;
-  std::chrono::steady_clock::time_point started_;
-  double self_ = 0;
-  double children_ = 0;
-  long tlc_ = 0;
+  std::FILE* suites_ = nullptr;
+  Costs mark_;     // the figures at the last start or end of a test or suite
+  Costs outside_;  // of the running suite, what fell between its tests
 };
 
 // Listed before main runs the tests; gtest deletes the listener at exit.
